The form reader tests check that a notify handler gets bound, but a mouse handler named in a definition can go unbound unnoticed, as can a nested image attached to the wrong parent. Have the successful read check both, since forms depend on them for mouse input.

The Fixture publishes Pnl, Resized and Down. Resized increments a counter, so the test can call the panel's OnResize and see that the right handler was bound. Down has an empty body and the Fixture has no pointer to any image, so nothing the tests look at shows whether a mouse handler reached its component. The definition in the first test probably nests a TImage named Img with OnMouseDown = Down inside Pnl. I still have to confirm that, because the new checks rest on it.

I publish Img the same way as Pnl, with a dynamic_cast to TImage that stores the pointer and returns false for another class. I could instead look the image up with ControlAt on the panel, but that finds only visible controls, so the check would also depend on layout and visibility. Publishing the field keeps it about the reader. Down keeps its TMouseEvent type, so the reason given for refusing OnResize = Down still holds.

For Down I record the position of each call in a vector rather than keep a bare count. One comparison then covers both the number of calls and the coordinates passed through. Calling OnMouseDown by hand with x 3 and y 4 leaves no trace under the present empty lambda. With the new lambda, presses holds exactly one pair, (3, 4). If reading the definition had itself run the handler, there would be an extra entry and the comparison would fail.

The test should stop if the image pointer is null or OnMouseDown is empty, because the following lines use them; calling an empty std::function would throw std::bad_function_call. It should also check that the image's Parent() is the panel, which pins down the nesting. Down now captures this as well, so the comment about which lambdas hold this has to cover all of them, and the opening description has to mention the image pointer and the recorded calls.

@@ -1,8 +1,8 @@
 /*
  * Feeds form definitions as text to ReadFormText and checks either the form that results or the
  * message of the error thrown. Each run starts from a new Fixture, whose table of published names
- * ties names in the text to a panel pointer and two handlers. The tests then look at the form,
- * that pointer and the handler's count.
+ * ties names in the text to a panel pointer, an image pointer and two handlers. The tests then
+ * look at the form, those pointers and what the handlers recorded.
  */
 #include "forms/ExtCtrls.h"
 #include "forms/FormReader.h"
@@ -21,7 +21,7 @@
 using equitide::forms::ImageOf;
 using equitide::forms::WidgetOf;
 
-// The lambdas for Pnl and Resized hold this, so a Fixture must stay where it was built: a copy's
+// The published lambdas hold this, so a Fixture must stay where it was built: a copy's
 // table would still write to the first one.
 struct Fixture {
     Fixture()
@@ -29,14 +29,19 @@
         // A component of another class casts to null and gives false, which the case with Pnl as a
         // TImage relies on.
         names.AddField("Pnl", [this](TComponent* c) { return (panel = dynamic_cast<TPanel*>(c)) != nullptr; });
+        names.AddField("Img", [this](TComponent* c) { return (image = dynamic_cast<TImage*>(c)) != nullptr; });
         names.AddMethod("Resized", TNotifyEvent([this](TObject*) { ++resized; }));
         // Published as a mouse event, so OnResize = Down is refused although the name exists.
-        names.AddMethod("Down", TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}));
+        names.AddMethod("Down", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            presses.emplace_back(x, y);
+        }));
     }
     TForm form;
     TPublishedNames names;
     TPanel* panel = nullptr;
+    TImage* image = nullptr;
     int resized = 0;
+    std::vector<std::pair<int, int>> presses; // where Down was called, in order
 };
 
 TEST(FormReader, ReadsPropertiesComponentsAndHandlers)
@@ -63,6 +68,11 @@
     f.panel->OnResize(f.panel);
     // Exactly one call, the one made by hand above: reading the sizes and the handler ran nothing.
     EXPECT_EQ(f.resized, 1);
+    ASSERT_NE(f.image, nullptr);
+    EXPECT_EQ(f.image->Parent(), f.panel);
+    ASSERT_TRUE(bool(f.image->OnMouseDown));
+    f.image->OnMouseDown(f.image, mbLeft, TShiftState(), 3, 4);
+    EXPECT_EQ(f.presses, (std::vector<std::pair<int, int>>{{3, 4}}));
     // The stored outer size less the design system's frame of 8 x 27.
     EXPECT_EQ(WidgetOf(f.form)->width(), 200);
     EXPECT_EQ(WidgetOf(f.form)->height(), 100);
